The test that says events show at once while the database is frozen never checks how long the feed takes, so a feed that waited on the database would still pass. It should fail when showing the events is slow, and confirm they are still unwritten at that point.

The test pauses the server, hands three texts to `skyvex_read` and then compares the player count, the mission and the last three log lines. All of those comparisons look at the final state. None of them looks at the time it took to get there, although time is what the test's name promises. Suppose `skyvex_read` waited for the database worker. With `quick.read_timeout_s` at 2, the first read would return after about 2000 ms, and the count would still be 2, the mission `Kuban.mis` and the log lines the same. Under the present lines that regression passes.

I start a `QElapsedTimer` just before the first read and check it after the existing comparisons, while the server is still paused. The bound is half the read timeout, which is 1000 ms here. A feed that sat out the timeout takes about 2000 ms and fails, whereas a feed that only decodes and shows the texts should need a few milliseconds and passes. I derive the bound from `quick.read_timeout_s` rather than writing a bare number, so the two stay in step if the timeout changes. I also compare `players()` with 1 right after the first join, because a count of 2 at the end does not show that the first event appeared on its own read.

A time check alone proves little if the pause had no effect, since a live database would also let the reads return quickly. `StationProbe::wait_for_database` takes a timeout and returns false when the posted events are neither written nor held by then. I therefore call it with 100 ms before `resume` and expect false. The worker should still be inside its 2 s wait at that moment, so the events are not yet held either.

The order matters. The elapsed time is read before the 100 ms wait, so that wait does not count against the bound. The log comparison also stays ahead of the probe call, which takes the worker's reports and could otherwise put other lines at the end of the log. On a heavily loaded machine the 1000 ms bound could in principle be missed, but three short texts leave it a wide margin.

@@ -350,7 +350,12 @@
         station.start(settings_for(quick, true));
         QVERIFY(StationProbe(station).wait_for_database());
         server.pause();
+        // The worker's statement waits out the read timeout; a feed that waited for the worker
+        // would take as long.
+        QElapsedTimer elapsed;
+        elapsed.start();
         station.feed().skyvex_read("A 1 Yak-9 1");
+        QCOMPARE(station.feed().players(), 1);
         station.feed().skyvex_read("B 2 La-5 1");
         station.feed().skyvex_read("x\\Kuban.mis ]");
         QCOMPARE(station.feed().players(), 2);
@@ -358,6 +363,12 @@
         QCOMPARE(log_texts(station).mid(log_texts(station).size() - 3),
                  (QList<QByteArray>{ru("A зашел за red на Yak-9"), ru("B зашел за blue на La-5"),
                                     ru("Загружена миссия Kuban.mis")}));
+        // Half the timeout: far more than three texts need, even on a loaded machine, and
+        // still less than a wait for the frozen server.
+        const qint64 shown_in = elapsed.elapsed();
+        QVERIFY2(shown_in < qint64(quick.read_timeout_s) * 1000 / 2, qPrintable(QString::number(shown_in)));
+        // The server was frozen all the while: what is shown is neither written nor given up on.
+        QVERIFY(!StationProbe(station).wait_for_database(std::chrono::milliseconds(100)));
         server.resume();
         QVERIFY(StationProbe(station).wait_for_database());
         Connection probe(server.settings());
